The token reordering functions and the digest helpers build several throwaway strings for each result. `unfoldEnds` goes through five strings to return one, `interleaveNonce` copies both inputs before mixing them and copies the result again, and `digestHalves` copies each half before hashing it. These functions work on whole tokens, so the extra copies grow with the message, and the detours through reversed strings hide the actual character order. They should read the caller's text directly and write each character straight to its final position. Results must stay identical for every input, including odd lengths and surrounding white space.

The starting point is `strip`, which returns a `std::string`. That suits callers who want to own the result, but the other functions in this namespace also use it merely to ignore white space at the ends of an argument. Each such use copies the whole text to drop a few characters, or none at all. The scan inside `strip` only needs two indexes, so the same answer can be given as a `std::string_view` into the caller's bytes.

The most expensive case is `unfoldEnds`. It copies the stripped input into `p`, reverses `p`, distributes it over `even` and `odd` without reserving either, reverses `odd`, concatenates the two into a fourth string and lets `strip` make a fifth. Only the last one is returned. Besides the cost, the reader has to compose two reversals and a split mentally to learn which input character ends up where.

`foldEnds` is a smaller version of the same thing. It copies the input into `s`, fills `p` from both ends inwards and then reverses `p`. `interleaveNonce` holds owned copies of both arguments and passes its finished `out` through `strip`, which copies it once more. The account code calls `unwrapToken` on received tokens and the testbed service calls `wrapToken` for its replies, and both probably go through these functions, so the cost probably occurs on each exchange.

I want a private helper, `stripped`, that does the trimming and returns a view, with `strip` becoming a one-line conversion of that view to a string. The public signature stays as it is, because callers elsewhere assign the result of `strip` to a `std::string` and may outlive the argument. Changing `strip` itself to return a view would be shorter, but it would change a declared function and could leave a caller with a view into a temporary.

For the folding I can write the final order directly. The present loop emits `s[j]` and then `s[n - 1 - j]` for rising `j`, and the reversal turns that into `s[n - 1 - j]` followed by `s[j]` for falling `j`. Counting `j` down from `n / 2` to zero gives that sequence at once. With "abcd" the present code builds "adbc" and reverses it to "cbda". The new loop takes `j` = 1 and writes "cb", then takes `j` = 0 and writes "da", which is the same text.

Odd lengths need care, because `foldEnds` drops the middle character when the length is odd and at least 2. For "abcde" the present code collects "aebd" and returns "dbea", without the "c". The new loop also starts from `n / 2`, so it writes "db" and then "ea" and loses the same "c". That loss is existing behaviour and I keep it. Texts shorter than 2 characters still return unchanged after trimming, so " x " still gives "x".

For `unfoldEnds`, reversing and taking the even positions means reading the input from its last character backwards in steps of two. Reversing the odd positions a second time means reading the remaining characters forwards. Those remaining characters start at index 0 for an even length and at index 1 for an odd length, which is `n % 2`. For "cbda" the first loop writes "ab", the second writes "cd", and the result is "abcd", as it is now. The early return for lengths below 2 is no longer needed, since the loops handle zero and one character correctly.

The final trimming in `unfoldEnds` cannot simply be dropped. The output begins with the last character of the trimmed input, so it never starts with white space, but for two or more characters it ends with the one just before that, which may be a space. The input "b a" gives "ab " before trimming and "ab" after it, both under the present code and under the new loops. A helper that pops white space off the end of the string, `stripEnd`, is therefore enough, and it needs no copy.

The same argument applies to `interleaveNonce`, though the case is narrower. Both inputs are trimmed, so the mixture never starts with white space. Its end can be blank only when the text has exactly 32 characters and the nonce is longer than 32, because the mixture then stops inside the nonce. A nonce of 32 hexadecimal digits never does that, but the function accepts any view, so `stripEnd` stays as the last step there as well.

`splitNonce` has a trap. Today it copies the input into `text` before it clears `nonce`, so a caller may pass a view of the same string that receives the nonce. If I swapped the copy for a view and left the `clear` where it is, that call would read bytes that had just been overwritten. I therefore collect the nonce characters in a local string and assign `nonce` only after the last read from `text`. This local holds at most 32 characters, which is a small price compared with copying the whole token.

The length rules in `splitNonce` fold into one value. Below 32 characters `mixed` is zero, so the whole text becomes the base and the nonce becomes empty, which matches the present early return. From 32 to 64 characters `mixed` is the full length and the remaining `substr` is empty. Beyond 64 characters the tail is appended as before. The base ends up with `text.size() - mixed / 2` characters, so it can be reserved exactly.

On the digest side, `digestHalves` makes two trimmed copies and two hex strings and then joins them. I move the hashing and the hex loop into `appendMd5Hex`, which writes to the end of an existing string, and `md5Hex` calls it on an empty one. The cut through `cString` moves with it, and so does the failure case: when `EVP_Digest` does not return 1, nothing is appended, so `md5Hex` still returns an empty string and `digestHalves` still contributes nothing for that half. `verifyDigest` only swaps its trimmed copy for a view, and the length check and the comparison stay.

The lifetimes of the views are simple. Each one refers to the bytes of a parameter or of a local string that outlive its use, and no view from `stripped` is stored or returned from a public function here. The one place where a view and a written string could overlap is `splitNonce`, which the late assignment covers. `out` in `appendMd5Hex` is always a local of the calling function, so it never overlaps the text being hashed.

Existing tests already check round trips through `foldEnds` and `unfoldEnds`, round trips through `interleaveNonce` and `splitNonce`, and the mixture of "AB" with a 32-character nonce. They should all pass untouched. A useful test would add fixed outputs instead of only round trips: "abcd" and "abcde" for folding, "b a" for unfolding, and a 32-character text mixed with a longer nonce whose character 32 is a space. One more should call `splitNonce` with a view of its own output string, because that is the case a later simplification would most easily break.

@@ -23,15 +23,38 @@
     return -1;
 }
 
-}  // namespace
-
-std::string strip(std::string_view text) {
+// What strip() returns, as a view into the same bytes.
+std::string_view stripped(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
-}
+    return text.substr(begin, end - begin);
+}
+
+// Removes trailing white space in place.
+void stripEnd(std::string& text) {
+    while (!text.empty() && isSpace(text.back())) text.pop_back();
+}
+
+// Appends the lower-case hexadecimal MD5 of the bytes up to the first NUL; appends
+// nothing when the digest fails. `text` must not view `out`.
+void appendMd5Hex(std::string& out, std::string_view text) {
+    text = cString(text);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return;
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.reserve(out.size() + length * 2);
+    for (unsigned int i = 0; i < length; ++i) {
+        out += kHex[digest[i] >> 4];
+        out += kHex[digest[i] & 0x0F];
+    }
+}
+
+}  // namespace
+
+std::string strip(std::string_view text) { return std::string(stripped(text)); }
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
@@ -85,17 +108,8 @@
 }
 
 std::string md5Hex(std::string_view text) {
-    text = cString(text);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
-    }
+    appendMd5Hex(hex, text);
     return hex;
 }
 
@@ -118,8 +132,8 @@
 }
 
 std::string interleaveNonce(std::string_view text, std::string_view nonce) {
-    const std::string a = strip(text);
-    const std::string n = strip(nonce);
+    const std::string_view a = stripped(text);
+    const std::string_view n = stripped(nonce);
     std::string out;
     out.reserve(a.size() + n.size());
     const size_t mixed = std::min(a.size(), size_t{32});
@@ -132,45 +146,53 @@
     } else {
         out += a.substr(32);
     }
-    return strip(out);
+    // Both inputs are stripped, so only the end can be white space: a text of exactly 32
+    // characters ends the mixture inside a nonce that is longer than that.
+    stripEnd(out);
+    return out;
 }
 
 std::string splitNonce(std::string_view interleaved, std::string& nonce) {
-    const std::string text = strip(interleaved);
-    nonce.clear();
-    if (text.size() < 32) return text;
+    const std::string_view text = stripped(interleaved);
+    // Below 32 characters there is no nonce and the whole text is the base.
+    const size_t mixed = text.size() < 32 ? 0 : std::min(text.size(), size_t{64});
     std::string base;
-    base.reserve(text.size());
-    const size_t mixed = std::min(text.size(), size_t{64});
-    for (size_t p = 0; p < mixed; ++p) (p % 2 ? nonce : base) += text[p];
-    if (text.size() > 64) base += text.substr(64);
-    nonce = strip(nonce);
+    std::string taken;
+    base.reserve(text.size() - mixed / 2);
+    taken.reserve(mixed / 2);
+    for (size_t p = 0; p < mixed; ++p) (p % 2 ? taken : base) += text[p];
+    base += text.substr(mixed);
+    // Assigned only now, as `interleaved` may be a view of `nonce` itself.
+    nonce = stripped(taken);
     return base;
 }
 
 std::string foldEnds(std::string_view text) {
-    const std::string s = strip(text);
+    const std::string_view s = stripped(text);
     const size_t n = s.size();
-    if (n < 2) return s;
-    std::string p;
-    p.reserve(n);
-    for (size_t j = 0; j < n / 2; ++j) {
-        p += s[j];
-        p += s[n - 1 - j];
-    }
-    std::reverse(p.begin(), p.end());
-    return p;
+    if (n < 2) return std::string(s);
+    std::string out;
+    out.reserve(n);
+    // From the middle pair outwards; the middle character of an odd length is dropped.
+    for (size_t j = n / 2; j-- > 0;) {
+        out += s[n - 1 - j];
+        out += s[j];
+    }
+    return out;
 }
 
 std::string unfoldEnds(std::string_view text) {
-    std::string p = strip(text);
-    std::reverse(p.begin(), p.end());
-    if (p.size() < 2) return p;
-    std::string even;
-    std::string odd;
-    for (size_t i = 0; i < p.size(); ++i) (i % 2 ? odd : even) += p[i];
-    std::reverse(odd.begin(), odd.end());
-    return strip(even + odd);
+    const std::string_view s = stripped(text);
+    const size_t n = s.size();
+    std::string out;
+    out.reserve(n);
+    // The first half stands at every second place from the end backwards, the second
+    // half at the places between, in forward order.
+    for (size_t i = 0; i < n; i += 2) out += s[n - 1 - i];
+    for (size_t i = n % 2; i + 1 < n; i += 2) out += s[i];
+    // The result starts with the last character of `s`, so only its end can be white space.
+    stripEnd(out);
+    return out;
 }
 
 std::string wrapToken(std::string_view message, std::time_t now) {
@@ -184,12 +206,16 @@
 
 bool verifyDigest(std::string_view message, std::string_view digest) {
     if (message.size() < 32) return false;
-    return md5Hex(strip(message.substr(0, message.size() - 32))) == digest;
+    return md5Hex(stripped(message.substr(0, message.size() - 32))) == digest;
 }
 
 std::string digestHalves(std::string_view material) {
     if (material.size() != 64) return {};
-    return md5Hex(strip(material.substr(0, 32))) + md5Hex(strip(material.substr(32)));
+    std::string digests;
+    digests.reserve(64);
+    appendMd5Hex(digests, stripped(material.substr(0, 32)));
+    appendMd5Hex(digests, stripped(material.substr(32)));
+    return digests;
 }
 
 std::string_view cString(std::string_view text) {
